Choosing the newest relinked copy compares generation numbers for the candidates in a directory, so that comparison is a natural place to save time. But the checks here only pair numbers that differ in digit count or are equal in value, so a shortcut that looks at length alone would pass. Cover equally long generations, another command's higher-numbered copy, and leading zeros, so the comparison can be made faster safely.

The selection in `_get_system_binary` probably calls `_compare_decimal` once for each matching directory entry, which makes that comparison the part of the scan worth speeding up. The obvious shortcut is to compare digit counts first and look at the digits only on a tie. That is sound only if the tie is handled, and the present checks do not test a tie between different values. The scan test uses generations 3, 12 and 7, where 12 wins simply by having two digits. `OrdersByValue` compares 7 with 12 in both directions, 007 with 7, 0 with 000, and a twenty-digit number with a twenty-one-digit one.

A comparison that strips leading zeros and then returns only the difference in length satisfies all of those. It gives a negative result for 7 against 12, zero for 007 against 7, and a negative result for the twenty-digit number. For 12 against 13, however, it returns zero, and no present expectation notices. With the new pairs, 12 against 13 must be negative and 13 against 12 must be positive, so that version fails at once.

I am closing this gap in the tests first and not measuring time. A timing limit in a unit test depends on the machine, whereas the ordering is fixed by the contract in the header, which promises a numeric comparison whatever the length. This work makes nothing faster by itself; it pins the results that a faster comparison has to keep. I check both directions of each pair, because a comparison that reports one side correctly can still return the wrong sign when the arguments are swapped.

The pairs are chosen for distinct mistakes. 19 against 21 goes wrong if the last digit decides, and 40 against 48 goes wrong if only the first digit is read. Two twenty-one-digit numbers that differ only in their final digit rule out a conversion to a 64-bit integer or to a double. 0012 against 13 and 0009 against 10 put the longer text on the smaller number, so the raw length must not decide, and 000 against 1 covers zero written with several digits.

The comparison also needs checking through the scan, because the scan is where a tie would select the wrong file. I use the generations 21, 48, 40 and 19, and expect `crontab.relink.48`. The highest number is written neither first nor last, so keeping the first or the last candidate in creation order, or in its reverse, picks a different copy. I also place `cron.relink.99` in the same directory. It belongs to another command, so a faster filter that looks only at the postfix and the digits would wrongly choose it. All these expectations follow from the header's contract, so the program itself needs no change.

@@ -74,6 +74,15 @@
   EXPECT_EQ(_get_system_binary(bin(), "crontab"), bin() + "/crontab.relink.12");
 }
 
+TEST_F(SystemBinary, NewestCopyIsFoundAmongEquallyLongGenerations) {
+  link_to_self();
+  // The highest number of all belongs to another command and must not take part.
+  copy("cron.relink.99");
+  // The digit count cannot decide here, and the newest copy is written neither first nor last.
+  for (auto n : {"crontab.relink.21", "crontab.relink.48", "crontab.relink.40", "crontab.relink.19"}) copy(n);
+  EXPECT_EQ(_get_system_binary(bin(), "crontab"), bin() + "/crontab.relink.48");
+}
+
 // The newest copy is chosen first and tested for execution afterwards, so 12 wins and fails, and
 // the usable 7 is not tried.
 TEST_F(SystemBinary, NewestCopyNotExecutableGivesNothingWithoutFallBack) {
@@ -137,6 +146,26 @@
   EXPECT_GT(_compare_decimal("12", "7"), 0);
   EXPECT_EQ(_compare_decimal("007", "7"), 0);
   EXPECT_EQ(_compare_decimal("0", "000"), 0);
+  // Pairs that a look at the length alone gets wrong: equally long numbers, and smaller numbers
+  // that are written longer because of leading zeros.
+  struct Pair {
+    std::string_view smaller;
+    std::string_view larger;
+  };
+  const Pair pairs[] = {
+      {"12", "13"},
+      {"19", "21"},
+      {"40", "48"},
+      {"100000000000000000000", "100000000000000000001"},
+      {"0012", "13"},
+      {"0009", "10"},
+      {"000", "1"},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(testing::Message() << p.smaller << " and " << p.larger);
+    EXPECT_LT(_compare_decimal(p.smaller, p.larger), 0);
+    EXPECT_GT(_compare_decimal(p.larger, p.smaller), 0);
+  }
   // Twenty digits against twenty-one: the longer number is larger although its first digit is
   // smaller.
   EXPECT_LT(_compare_decimal("99999999999999999999", "100000000000000000000"), 0);
